Eight home buttons each open one feature popup: setting, spin, shop, challenge, puzzle, daily puzzle, leaderboard and double medal. For each of them, Awake names the popup that a click opens, while a separate refresh method names it again to decide whether the button shows. The two can drift apart unnoticed, leaving a visible button that opens something else. Describe each of these buttons once, covering its popup, its condition, its tracking and how it is bound. Players must see no difference in visibility, level limits, click order or listeners. The no-ads and win-streak buttons keep their own rules.

Awake binds eight buttons to a single ShowFeaturePopup call each, and the refresh methods then decide whether those buttons are visible. Both sides have to name the same FeaturePopup value. For btnShop, the click lambda says FeaturePopup::Shop and ShowCommon says FeaturePopup::Shop again, next to the isHaveShop flag. Nothing ties the two together except that someone typed the same name twice.

The pair most likely to go wrong is btnPuzzle and btnDailyPuzzle. The first opens FeaturePopup::DailyPuzzle, and the second, despite its name, opens FeaturePopup::DailyChallenge. If one side were changed to the value that the button name suggests, the button would appear because one popup exists and the click would ask for another. The compiler accepts that without complaint, because every value has the same enum type.

The visibility test is also written out more than once. ShowEntry combines a flag with FindFeaturePopup, UpdateChallenge repeats the same expression for the challenge button, and UpdateUIWinstreak repeats it for a plain GameObject. The three agree today, but a change to the meaning of "the feature is there" would have to be made in all of them.

I want one description per button, so I introduce a small HomeEntry struct local to this file. It holds a pointer to the button member, the popup, an optional condition, the optional tracking calls and the way the click is bound. The header stays as it is, since the button handles are public fields and a file-local helper can reach them through a member pointer. Screens built on this class therefore do not have to change.

I considered one array of rows searched by FeaturePopup, which would make the loop in Awake slightly shorter. A search can miss, though, and then each refresh needs an answer for a row that is absent. With one named constant per button, a refresh refers to ENTRY_SHOP directly and a misspelt name is a compile error. The price is that Awake has to list the constants, so a new one must be added there to get its click.

The condition is a function pointer without arguments rather than a pointer to a flag in Game. The puzzle button needs more than a flag: it needs isHavePuzzle and a level of at least LEVEL_PUZZLE. A captureless lambda expresses both cases and reads the current records at each call, as the refresh methods do now. The setting and spin buttons pass true today, so their condition is null, which means that only the popup matters.

Click order needs care, because the handlers are not uniform. The spin button opens its popup first and pushes ClickBtnDailySpin afterwards. The challenge, puzzle and daily puzzle buttons push first and open afterwards. The tracking events may read game state when they are constructed, so I do not want to settle on one order silently. The struct has trackBefore and trackAfter, and each button fills the one that matches what it does now.

Binding is not uniform either. Five of the eight buttons use onClick.AddListener, while btnDailyPuzzle, btnLeaderboard and medalX2Btn go through SetEvent. According to the comment in Awake, that binder drops other listeners. I carry the distinction as isSoleListener instead of choosing one way for everybody. SetEvent is still called when the handle is empty, as it is today, and the plain path keeps its check for a missing button.

The puzzle button shows that the level limit survives. Take isHavePuzzle true and the DailyPuzzle popup present. At level 19 the present code passes true && 19 >= 20, which is false, so the button is hidden; at level 20 the flag is true and it shows. Under the new code the condition of ENTRY_PUZZLE returns false for 19 and true for 20, and the popup test follows only in the second case. The result is the same for both levels.

For the clicks, the spin and challenge buttons make a useful pair. Pressing spin today gives ShowFeaturePopup(DailySpin) and then the push; with the new ClickEntry, trackBefore is null, the popup opens, and trackAfter pushes the same event. Pressing challenge gives the push first and ShowFeaturePopup(ChallengeLevel) second, both before and after. A click on setting sends no event in either version.

UpdateChallenge needs the visibility result before it acts on it, because the introduction runs only for a button that is shown. I therefore keep the local shown and compute it with IsEntryShown on the challenge constant. The introduction still comes before the button is switched on, and both still use the one value computed at the start. Only the local game pointer loses its purpose there.

Two buttons stay outside the scheme on purpose. The no-ads click either opens the RemoveAds popup or raises IAP_BUY_PACKAGES, depending on isHavePacks, so one popup does not describe it. The win-streak handle is a GameObject rather than a Button, so it does not fit the member pointer. It can still use the shared availability test, which removes the third copy of that expression. ShowEntry keeps its signature and uses the same test, so a derived screen that calls it for a button of its own gets the same answer.

The click listener stores a pointer to its HomeEntry rather than a copy. That is safe because the constants have static storage and outlive every screen. It also means that the listener does not capture the screen, which matches the present lambdas for these eight buttons: none of them captures this. The order in which the different buttons are bound changes slightly, but each binding concerns its own button, so this has no effect on a click.

Tests should work through the buttons, since the new pieces are local to the file. For each of the eight, with its popup registered, a click should open exactly that popup, and removing the popup should hide the button at the next refresh. Levels 19 and 20 pin the puzzle limit. The order of event and popup is worth checking for spin and for challenge, because they differ. A listener added before Awake should survive on btnShop, which pins the plain binding.

@@ -5,6 +5,9 @@
  * on both a flag and an available popup, while some badges depend in turn on the button state set
  * just before them. Starting a level stores the mode in the play group and raises the new game
  * event.
+ *
+ * A button that opens one feature's popup is described by one HomeEntry: Awake binds its click from
+ * there and the refreshes take its visibility from there, so the two cannot name different popups.
  */
 #include "flow/ScreenHomeBase.h"
 #include "flow/PuzzleBadge.h"
@@ -43,19 +46,102 @@
 template <class E> void Push(E event) {
     if (ServicesController* services = _BaseBehaviour::Services()) services->PushEvent(std::move(event));
 }
+
+// A home button that opens the popup of one feature: when it is shown and what a click does.
+struct HomeEntry {
+    engine::Handle<engine::UI::Button> ScreenHomeBase::*button;
+    FeaturePopup feature;
+    // What has to hold besides the popup being in the game; null when nothing has to.
+    bool (*isOn)();
+    // Tracking of the click, before or after the popup opens; null when nothing is sent then.
+    void (*trackBefore)();
+    void (*trackAfter)();
+    // True: bound by SetEvent, which drops the button's other listeners. False: a plain listener.
+    bool isSoleListener;
+};
+
+constexpr HomeEntry ENTRY_SETTING{
+    &ScreenHomeBase::btnSetting, FeaturePopup::Setting, nullptr, nullptr, nullptr, false};
+constexpr HomeEntry ENTRY_SPIN{
+    &ScreenHomeBase::btnSpin, FeaturePopup::DailySpin,
+    nullptr,
+    nullptr, [] { Push(TrackingEvent::ClickBtnDailySpin()); },
+    false};
+constexpr HomeEntry ENTRY_SHOP{
+    &ScreenHomeBase::btnShop, FeaturePopup::Shop,
+    [] { return _BaseBehaviour::Game()->isHaveShop; },
+    nullptr, nullptr,
+    false};
+constexpr HomeEntry ENTRY_CHALLENGE{
+    &ScreenHomeBase::btnChallenge, FeaturePopup::ChallengeLevel,
+    [] { return _BaseBehaviour::Game()->isHaveChallenge; },
+    [] { Push(TrackingEvent::ClickBtnChallenge()); }, nullptr,
+    false};
+constexpr HomeEntry ENTRY_PUZZLE{
+    &ScreenHomeBase::btnPuzzle, FeaturePopup::DailyPuzzle,
+    [] {
+        return _BaseBehaviour::Game()->isHavePuzzle &&
+               _BaseBehaviour::PlayerData()->level >= ScreenHomeBase::LEVEL_PUZZLE;
+    },
+    [] { Push(TrackingEvent::ClickBtnPuzzle()); }, nullptr,
+    false};
+// The button is named after the daily puzzle, but its feature is the daily challenge.
+constexpr HomeEntry ENTRY_DAILY_CHALLENGE{
+    &ScreenHomeBase::btnDailyPuzzle, FeaturePopup::DailyChallenge,
+    [] { return _BaseBehaviour::Game()->isHaveDailyPuzzle; },
+    [] { Push(TrackingEvent::ClickBtnPuzzle()); }, nullptr,
+    true};
+constexpr HomeEntry ENTRY_LEADERBOARD{
+    &ScreenHomeBase::btnLeaderboard, FeaturePopup::Leaderboard,
+    [] { return _BaseBehaviour::Game()->isHaveLeaderboard; },
+    nullptr, nullptr,
+    true};
+constexpr HomeEntry ENTRY_DOUBLE_MEDAL{
+    &ScreenHomeBase::medalX2Btn, FeaturePopup::DoubleMedal,
+    [] { return _BaseBehaviour::Game()->isHaveLeaderboard; },
+    nullptr, nullptr,
+    true};
+
+// The one test of every feature button: its flag is on and its popup is there to open.
+bool IsAvailable(bool flag, FeaturePopup feature) {
+    return flag && FindFeaturePopup(feature) != nullptr;
+}
+
+bool IsEntryShown(const HomeEntry& entry) {
+    return IsAvailable(!entry.isOn || entry.isOn(), entry.feature);
+}
+
+void RefreshEntry(ScreenHomeBase& screen, const HomeEntry& entry) {
+    engine::UI::Button* button = (screen.*entry.button).Get();
+    if (button) screen.SetActive(button->gameObject(), IsEntryShown(entry));
+}
+
+void ClickEntry(const HomeEntry& entry) {
+    if (entry.trackBefore) entry.trackBefore();
+    ShowFeaturePopup(entry.feature);
+    if (entry.trackAfter) entry.trackAfter();
+}
+
+// The entries are constants of the program, so a listener can keep a pointer to its own.
+void BindEntry(ScreenHomeBase& screen, const HomeEntry& entry) {
+    engine::UI::Button* button = (screen.*entry.button).Get();
+    const auto click = [row = &entry] { ClickEntry(*row); };
+    if (entry.isSoleListener)
+        screen.SetEvent(button, click);
+    else if (button)
+        button->onClick.AddListener(click);
+}
 } // namespace
 
 void ScreenHomeBase::Awake() {
     ScreenUI::Awake();
     // Plain listeners, as the home buttons are bound: ScreenUI's binder would drop other listeners.
     if (btnPlay) btnPlay->onClick.AddListener([this] { OnClickPlay(); });
-    if (btnSetting) btnSetting->onClick.AddListener([] { ShowFeaturePopup(FeaturePopup::Setting); });
-    if (btnSpin)
-        btnSpin->onClick.AddListener([] {
-            ShowFeaturePopup(FeaturePopup::DailySpin);
-            Push(TrackingEvent::ClickBtnDailySpin());
-        });
-    if (btnShop) btnShop->onClick.AddListener([] { ShowFeaturePopup(FeaturePopup::Shop); });
+    // The entries say for themselves how they are bound. The no-ads button has none: what its click
+    // does depends on the packs, so it is bound apart below.
+    for (const HomeEntry* entry : {&ENTRY_SETTING, &ENTRY_SPIN, &ENTRY_SHOP, &ENTRY_CHALLENGE, &ENTRY_PUZZLE,
+                                   &ENTRY_DAILY_CHALLENGE, &ENTRY_LEADERBOARD, &ENTRY_DOUBLE_MEDAL})
+        BindEntry(*this, *entry);
     if (btnNoads)
         btnNoads->onClick.AddListener([this] {
             // With packs on, the offer popup opens. Otherwise the purchase of the no-ads package
@@ -68,30 +154,15 @@
                 "IAP_BUY_PACKAGES",
                 EventParam(Boxed(static_cast<engine::Object*>(this)), Boxed(IapPackages::NoAds)));
         });
-    if (btnChallenge)
-        btnChallenge->onClick.AddListener([] {
-            Push(TrackingEvent::ClickBtnChallenge());
-            ShowFeaturePopup(FeaturePopup::ChallengeLevel);
-        });
-    if (btnPuzzle)
-        btnPuzzle->onClick.AddListener([] {
-            Push(TrackingEvent::ClickBtnPuzzle());
-            ShowFeaturePopup(FeaturePopup::DailyPuzzle);
-        });
-    SetEvent(btnDailyPuzzle.Get(), [] {
-        Push(TrackingEvent::ClickBtnPuzzle());
-        ShowFeaturePopup(FeaturePopup::DailyChallenge);
-    });
-    SetEvent(btnLeaderboard.Get(), [] { ShowFeaturePopup(FeaturePopup::Leaderboard); });
-    SetEvent(medalX2Btn.Get(), [] { ShowFeaturePopup(FeaturePopup::DoubleMedal); });
 }
 
 void ScreenHomeBase::Show() {
     ShowCommon();
 }
 
+// For a feature button without a HomeEntry, such as one that a derived screen adds.
 void ScreenHomeBase::ShowEntry(engine::UI::Button* button, bool flag, FeaturePopup feature) {
-    if (button) SetActive(button->gameObject(), flag && FindFeaturePopup(feature) != nullptr);
+    if (button) SetActive(button->gameObject(), IsAvailable(flag, feature));
 }
 
 void ScreenHomeBase::ShowCommon() {
@@ -101,8 +172,8 @@
     // Must come before UpdateChallenge, which may turn the panel on for the introduction. In the
     // other order the dimming would be lost at once.
     SetActive(blackPanel.Get(), false);
-    ShowEntry(btnSetting.Get(), true, FeaturePopup::Setting);
-    ShowEntry(btnShop.Get(), Game()->isHaveShop, FeaturePopup::Shop);
+    RefreshEntry(*this, ENTRY_SETTING);
+    RefreshEntry(*this, ENTRY_SHOP);
     UpdateNotiSpin();
     if (UIGroup* ui = UI()) ui->UpdateGoldText(PlayerData()->gold, 0.0f);
     // Virtual, so a derived screen with a further no-ads button refreshes it here as well.
@@ -115,7 +186,7 @@
 }
 
 void ScreenHomeBase::UpdateNotiSpin() {
-    ShowEntry(btnSpin.Get(), true, FeaturePopup::DailySpin);
+    RefreshEntry(*this, ENTRY_SPIN);
     // Free spins live in the daily spin's record, which comes with its feature.
     SetActive(notiSpin.Get(), false);
 }
@@ -126,9 +197,8 @@
 }
 
 void ScreenHomeBase::UpdateChallenge() {
-    Zarvo::Game* game = Game();
     PlayerSecret* player = PlayerData();
-    const bool shown = game->isHaveChallenge && FindFeaturePopup(FeaturePopup::ChallengeLevel) != nullptr;
+    const bool shown = IsEntryShown(ENTRY_CHALLENGE);
     // The introduction is for a button the player can see; it waits for the feature otherwise.
     if (shown && player->level > LEVEL_INTRO_CHALLENGE && !player->isFirstTimeUnlockChallenge) {
         SetActive(blackPanel.Get(), true);
@@ -146,13 +216,12 @@
 }
 
 void ScreenHomeBase::UpdateDailyPuzzle() {
-    const Zarvo::Game* game = Game();
     const int level = PlayerData()->level;
     // The two limits differ in kind: at level 19 the puzzle button is hidden and at 20 it appears,
-    // while the daily challenge button is visible early but can be pressed only from level 9, with
-    // the unlock text shown up to 8.
-    ShowEntry(btnPuzzle.Get(), game->isHavePuzzle && level >= LEVEL_PUZZLE, FeaturePopup::DailyPuzzle);
-    ShowEntry(btnDailyPuzzle.Get(), game->isHaveDailyPuzzle, FeaturePopup::DailyChallenge);
+    // which is part of its entry, while the daily challenge button is visible early but can be
+    // pressed only from level 9, with the unlock text shown up to 8.
+    RefreshEntry(*this, ENTRY_PUZZLE);
+    RefreshEntry(*this, ENTRY_DAILY_CHALLENGE);
     if (btnDailyPuzzle) btnDailyPuzzle->SetInteractable(level > LEVEL_DAILY_CHALLENGE);
     SetActive(txtUnlockDailyPuzzleObj.Get(), level <= LEVEL_DAILY_CHALLENGE);
     UpdatePuzzleNoti();
@@ -162,9 +231,8 @@
 }
 
 void ScreenHomeBase::UpdateUILeaderboard() {
-    const bool on = Game()->isHaveLeaderboard;
-    ShowEntry(btnLeaderboard.Get(), on, FeaturePopup::Leaderboard);
-    ShowEntry(medalX2Btn.Get(), on, FeaturePopup::DoubleMedal);
+    RefreshEntry(*this, ENTRY_LEADERBOARD);
+    RefreshEntry(*this, ENTRY_DOUBLE_MEDAL);
     UpdateLeaderboard();
 }
 
@@ -172,12 +240,11 @@
     // The medal multiplier and its times are the league's, which comes with its feature.
 }
 
-// The handle is a plain object and not a Button, so the test of ShowEntry is written out here.
+// The handle is a plain object and not a Button, so it has no HomeEntry and only shares the test.
 void ScreenHomeBase::UpdateUIWinstreak() {
     // The win-streak button and popup come with the win-streak feature.
     if (btnWinStreak)
-        SetActive(btnWinStreak.Get(),
-                  Game()->isHaveWinStreak && FindFeaturePopup(FeaturePopup::WinStreak) != nullptr);
+        SetActive(btnWinStreak.Get(), IsAvailable(Game()->isHaveWinStreak, FeaturePopup::WinStreak));
 }
 
 void ScreenHomeBase::UpdatePuzzleNoti() {
